When a check of the ARS5 stream state or of its skips fails, the message rarely says enough to find the cause. A differing state is reported as a bare false, the split and skip tests do not say which seed was in use, and the split test does not say which calls led there. The refusal test looks at the state once, after three refusals, so it cannot tell which of them changed it. Failures should name the seed, the calls or the method, and show the state readably. What is checked must not get weaker.

The tests in question compare a real ARS5 stream with a model, and they do it well as long as everything passes. The weakness is in what they say when something breaks. Several checks work inside loops over seeds, seed lengths or call lengths, and a failure there is useful only if it carries the loop's position with it.

The clearest case is the comparison of whole states. The seed length test writes `EXPECT_TRUE(record.same_state(ars(eight))) << n`, and `same_state` is a memcmp that returns a bool. If the padded and the unpadded seed gave different states, gtest would print that the value is false where true is expected, followed by a bare number such as 5. Nobody could see from this whether the key, the counter or the block differs. The next check, that `left` is 0, does not even carry the number.

The refusal test has the same problem and a second one. It asks for a leapfrog, then for the methods 4 and -1, and compares the state only at the end. Suppose method 4 returned `OST_ERR_METHOD` but had already overwritten a word of the counter. Today all the status checks pass and the last line reports false, and the reader has to work out which of the three calls did it. The status check in the loop does not name the method either, so a wrong status could come from 4 or from -1.

The split test draws runs of random length and random kind from each `Start`. A wrong word is reported by `same_bits` with its index within the call, but not with the seed or with the calls that came before. Those earlier calls matter, because the outcome depends on how many words were waiting in the block. The checks of `left` and of the low counter half print two decimal numbers, which are hard to relate to a counter made of 32-bit seed words.

The skip test passes each start to `expect_skips_of_counter`. That helper already traces the count and the number of words drawn before the skip, but it takes only a record and a model, so it cannot say which seed they belong to. The loop in this test is the right place to add that.

I want one readable form for words, and hexadecimal is the natural one, since the seeds are chosen around carries. The value 4294967288 says little at first sight, while FFFFFFF8 shows that the limb is 8 below its carry. A small template, `in_hex`, pads each word to its full width. It therefore serves the 32-bit seed and block words as well as the 64-bit counter halves, and two states printed under each other can be compared digit by digit.

On top of that, `text_of` writes every member of `State`, including `spare`. Leaving `spare` out would be tempting, but `same_state` compares all bytes behind the head, and a difference in a member that the message omits would give two identical lines and a failure that seems to make no sense. The members cover the 56 bytes without padding, so whatever the memcmp finds also appears in the text.

Two functions returning `testing::AssertionResult` then use this text. The first, `same_states`, wraps the existing comparison and prints both states on failure. The second, `stands_at`, checks `left` and the low half of the counter together and names the one that is wrong, or both. I prefer this to a void helper with `EXPECT_EQ` inside, because such a helper would report its own line number rather than the line of the test. It also follows `same_bits`, which the tests already use in the same way.

For example, take the stream in `MakesOneBlockAhead` after four words, where `left` is 4 and the counter should be 2. If the counter were 1, the present check would print 2 and 1 and nothing else. With `stands_at` the message says that the low half of the counter is 0000000000000001 instead of 0000000000000002, and the complete state follows. Since `left` is right in this example, it is not reported as wrong. When both values are right, the check passes just as the two separate ones do now.

In the split test I keep a history in the form that the shared helper for splits already uses, that is, the length followed by w, f or d for words, floats or doubles. After calls for 5 words and then -1 floats the trace reads "calls: 5w -1f". The index into "wfd" has to match the switch: case 0 draws words, case 1 floats, and the default doubles. The trace must be set up before the switch, so that a failure of `same_bits` in any of the cases carries it too.

The random sequence needs some care. The kind comes from `random() % 3` in the switch condition, and I need it one step earlier to record it. Nothing between the new place and the switch calls `random`, so the generator is asked in the same order and the test goes through the same lengths and kinds as before. The message for the state also needs the number of words that were waiting before the call. As `left` is updated before the check, I store its old value in `waiting` ahead of the switch.

In the refusal test I compare the state after each call with a copy of the record taken before the first one. This is slightly stricter than today, because a change that a later call happened to undo would now be noticed. It should hold for the generator as it stands: a refused call has no reason to touch the state, and the present check already requires the state to be unchanged at the end. The comment above the test says that the state must be unchanged after all three, so it has to say that each of them leaves it alone.

The traces cost a little string building per call, which probably does not matter beside the cipher model, whose AES rounds work a byte at a time. The formatting needs `<iomanip>` and `<sstream>`. gtest probably brings in at least one of them, but I include both directly, so that the tests do not depend on that.

No check is lost in any of this. The comparisons of numbers stay as they are, the state is compared at least as often, and `left` and the counter are still compared exactly. No further test is needed for the messages themselves. Breaking an expected value by hand, for instance the 2 in `MakesOneBlockAhead`, is enough to see whether the text reads well.

@@ -8,6 +8,9 @@
  */
 #include "tests/generators/counter_model.h"
 
+#include <iomanip>
+#include <sstream>
+
 using namespace nvo::tests;
 
 namespace {
@@ -20,6 +23,46 @@
     std::uint64_t counter[2];
     std::uint32_t left, block[4], spare;
 };
+
+// Words in hexadecimal, each at its full width, for messages: carries are easy to see there.
+template <class Words> std::string in_hex(const Words& words) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const auto word : words) {
+        text << separator << std::setw(static_cast<int>(2 * sizeof word)) << static_cast<std::uint64_t>(word);
+        separator = " ";
+    }
+    return text.str();
+}
+
+// Every member, so that any difference same_state finds can be seen in the text.
+std::string text_of(const State& s) {
+    std::ostringstream text;
+    text << "key " << in_hex(s.key) << ", counter " << in_hex(s.counter) << ", left " << s.left << ", block "
+         << in_hex(s.block) << ", spare " << in_hex(std::array{s.spare});
+    return text.str();
+}
+
+// The same state, byte for byte; shows both if they differ.
+testing::AssertionResult same_states(const ArsRecord& expected, const ArsRecord& actual) {
+    if (expected.same_state(actual)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the state is\n  " << text_of(actual.as<State>()) << "\ninstead of\n  "
+                                       << text_of(expected.as<State>());
+}
+
+// Whether left words wait and the low half of the counter is as given; names what is wrong and shows the state.
+testing::AssertionResult stands_at(std::uint32_t left, std::uint64_t counter, const ArsRecord& record) {
+    const auto s = record.as<State>();
+    if (s.left == left && s.counter[0] == counter) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (s.left != left) failure << "left is " << s.left << " instead of " << left << "\n";
+    if (s.counter[0] != counter) {
+        failure << "the low half of the counter is " << in_hex(std::array{s.counter[0]}) << " instead of "
+                << in_hex(std::array{counter}) << "\n";
+    }
+    return failure << "state: " << text_of(s);
+}
 
 // Rounds of AES from their definition, a byte at a time; the state by columns, as it lies in memory.
 using Bytes = std::array<std::uint8_t, 16>;
@@ -143,15 +186,18 @@
         eight.resize(8);
         // For n = 9 the ninth word must be ignored, since the padded copy holds only words 1 to 8.
         const ArsRecord record = ars({words.begin(), words.begin() + static_cast<std::ptrdiff_t>(n)});
-        EXPECT_TRUE(record.same_state(ars(eight))) << n;
+        EXPECT_TRUE(same_states(ars(eight), record)) << "with " << n << " seed words";
         // A freshly seeded stream has no block words waiting.
-        EXPECT_EQ(0U, record.as<State>().left);
+        EXPECT_EQ(0U, record.as<State>().left) << "with " << n << " seed words";
     }
 }
 
 // Whether a block waits whole or its place is merely known depends on the split; the rule for it is part of the state.
 TEST(Ars5, GivesTheModelsNumbersInAnySplit) {
     for (const Start& start : starts) {
+        SCOPED_TRACE("seed " + in_hex(start.seed));
+        // The calls so far: the length of each, then w, f or d for words, floats or doubles.
+        std::string history;
         ArsRecord record = start.record();
         Model model = start.model();
         std::uint64_t made = 0;
@@ -164,7 +210,12 @@
             const int n = std::uniform_int_distribution<int>(-1, longest[random() % 3])(random);
             const auto words = model.next(std::max(n, 0));
             const float a = -3, b = 5;
-            switch (random() % 3) {
+            const auto kind = random() % 3;
+            history += " " + std::to_string(n) + "wfd"[kind];
+            SCOPED_TRACE("calls:" + history);
+            // Kept for the message below, since left is brought up to date before the state is checked.
+            const int waiting = left;
+            switch (kind) {
             case 0: EXPECT_TRUE(same_bits(words, draw_words(record.stream(), n))); break;
             case 1: {
                 std::vector<float> expected;
@@ -188,11 +239,11 @@
                 // Drawing no more than what waits makes no block, even when it empties the block.
                 left -= std::max(n, 0);
             }
-            const auto s = record.as<State>();
-            EXPECT_EQ(left, static_cast<int>(s.left));
             // Only the low half is compared; unsigned addition wraps as that half does when it
             // carries into counter[1].
-            EXPECT_EQ(start.record().as<State>().counter[0] + made, s.counter[0]);
+            const std::uint64_t counter = start.record().as<State>().counter[0] + made;
+            EXPECT_TRUE(stands_at(static_cast<std::uint32_t>(left), counter, record))
+                << "after a call for " << n << " numbers with " << waiting << " words waiting";
         }
     }
 }
@@ -201,25 +252,31 @@
     ArsRecord record = ars({});
     draw_words(record.stream(), 4);
     // Four words from a fresh stream use block 0 and make block 1 ahead, so the counter reads 2.
-    EXPECT_EQ(4U, record.as<State>().left);
-    EXPECT_EQ(2U, record.as<State>().counter[0]);
+    EXPECT_TRUE(stands_at(4, 2, record));
     EXPECT_EQ(OST_OK, skip(record.stream(), 4));
     // The skip consumes the waiting words without making another block.
-    EXPECT_EQ(0U, record.as<State>().left);
-    EXPECT_EQ(2U, record.as<State>().counter[0]);
+    EXPECT_TRUE(stands_at(0, 2, record));
 }
 
 TEST(Ars5, SkipsAnyCount) {
-    for (const Start& start : starts) expect_skips_of_counter(start.record(), start.model());
-}
-
-// Leapfrog has its own refusal code, and methods 4 and -1 are refused alike; the state must be
-// unchanged after all three.
+    for (const Start& start : starts) {
+        // The helper traces the count and the place, but does not know the seed.
+        SCOPED_TRACE("seed " + in_hex(start.seed));
+        expect_skips_of_counter(start.record(), start.model());
+    }
+}
+
+// Leapfrog has its own refusal code, and methods 4 and -1 are refused alike; each of the three must
+// leave the state unchanged, and is checked by itself so that a failure names the one to blame.
 TEST(Ars5, RefusesOtherMethods) {
-    ArsRecord record = ars({1});
+    const ArsRecord before = ars({1});
+    ArsRecord record = before;
     EXPECT_EQ(OST_ERR_NO_LEAPFROG, leapfrog(record.stream(), 0, 2));
-    for (const int method : {4, -1}) EXPECT_EQ(OST_ERR_METHOD, init(record.stream(), method, 1, nullptr));
-    EXPECT_TRUE(record.same_state(ars({1})));
+    EXPECT_TRUE(same_states(before, record)) << "after leapfrog";
+    for (const int method : {4, -1}) {
+        EXPECT_EQ(OST_ERR_METHOD, init(record.stream(), method, 1, nullptr)) << "for method " << method;
+        EXPECT_TRUE(same_states(before, record)) << "after method " << method;
+    }
 }
 
 } // namespace
